When no path leads to the goal, findPath gives up only after it has worked through every square that can be reached from the start. A goal that is blocked, or walled in with just a few squares around it, therefore costs a run over nearly the whole battle field, although the goal's own surroundings already settle the answer. The search should also stop once the goal's side proves to be closed off from the start. Results must stay as they are: the same path among equally short ones, an empty path when start and goal coincide, and a blocked start that still walks.

The weakness is in how findPath decides that there is no path. The search takes the best square from open_, returns if it is the goal, closes it and opens its walkable neighbours. The only failing exit after the bounds check is the final return of std::nullopt, which is reached when open_ has run empty. So a failed search always closes every square that is connected to the start, however obvious the failure is from the goal's end.

The cheapest failures to recognise are therefore the most expensive ones to compute. If the goal's own cell is blocked, the walkable test rejects it from each neighbour, and the search still goes through everything else. The same happens when the goal is free but its neighbours are blocked. BattleFieldAI and BattleFieldAIScore call findPath with target squares, and a turn probably asks for several of them, so crowded fields are likely to meet this case more than once.

A concrete input is the layout that the benchmark uses: start (0, 0), goal (50, 50), and the cells (50, 49), (51, 50), (50, 51) and (49, 50) set to 1. Suppose the grid is 100 by 100 and otherwise free. At present the search closes 9995 squares, which is 10000 minus the four blocked cells and the goal, and then returns std::nullopt. With the goal's side examined as well, the first step looks at the four neighbours of (50, 50), finds none of them walkable, and returns std::nullopt before the search has closed a single square.

A plain test for a blocked goal would be shorter, but it would miss this example, because (50, 50) itself is free. Testing the four neighbours too would only move the limit to pockets of two or more squares. I want a rule that works for a pocket of any size, so I let a flood spread outwards from the goal. If it runs out of squares without meeting the start, no path exists.

Running that flood to its end before the search would be wrong for the ordinary case, since on an open field it could cover the grid for a path of three squares. Instead, the two run in step: each square that the search takes from open_ and that is not the goal lets the flood spread from at most one square. Whichever side is exhausted first ends the call. A failing search then expands about as many squares as the smaller of the two regions holds, on each side, and a successful one spreads the flood over no more squares than the search itself expands.

The flood can also stop early when a path is certain to exist. Whenever the search opens a square that the flood has already marked, start and goal are connected, and GoalSide has nothing more to find out. I record that in connected_, after which spread returns true immediately. Missing such a meeting would only cost time, because the flood reports a closed side solely when its pending squares are used up and the start has not been met.

The order of paths must not move. Which of several equally short paths comes out depends on the order in which steps is walked and on where insertOpen puts ties. For that reason the flood keeps its own marks and never writes to a SearchCell or to open_. Its own order has no influence on the answer, so a simple stack is enough. On a free 3 by 1 grid, findPath(0, 0, 2, 0) gives (1, 0) and (2, 0) today, and it gives the same two squares afterwards.

The start needs special care. A walker stands on it, so its cell may be above 0, and the search sets out from it without testing it. The flood must therefore compare a square with the start before it asks walkable. With the checks the other way round, a blocked start next to the goal would look like a wall, and a valid path would be lost whenever the goal has no other free neighbour. When start and goal coincide, the goal test returns the empty path before the flood is consulted, even if that cell is blocked.

The marks need one bit per square and are allocated for each search. Keeping them as a member would save the allocation, but it would change the class declaration for a small gain, as findPath already resets every entry of cells_ on each call. The marks and that reset remain proportional to the grid, so what gets cheaper is the search itself, including its sorted insertions.

Tests should pin down the results rather than the timing. Useful cases are a blocked goal, a goal shut in alone, a goal in a closed pocket of several squares, and a start shut in while the goal is in the open, all of which give no path. Opening one wall of the pocket must bring the path back. A blocked start beside the goal must still give one step, and a field with several equally short paths should keep the exact sequence of squares it gives now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/ShellLog.h"
 
@@ -14,6 +15,55 @@
 
 // The field's direction order: it decides which of equally short paths comes out.
 constexpr std::array<std::array<int, 2>, 4> steps{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+// The squares from which the goal can be reached, spread outwards from the goal in step
+// with the search: a goal in a small closed pocket shows here long before the search has
+// run through everything on the start's side. It only reads the grid and keeps its own
+// marks, so it has no say in which path comes out.
+class GoalSide {
+public:
+    GoalSide(const AStarMap& map, int startX, int startY, int goalX, int goalY)
+        : map_(map), startX_(startX), startY_(startY),
+          seen_(std::size_t(map.width) * std::size_t(map.height), false) {
+        reach(goalX, goalY);
+    }
+
+    // Spreads from one more square; false once the goal is known to be closed off.
+    bool spread() {
+        if (connected_) return true;
+        if (!pending_.empty()) {
+            const std::array<int, 2> square = pending_.back();
+            pending_.pop_back();
+            for (const auto& d : steps) reach(square[0] + d[0], square[1] + d[1]);
+        }
+        return connected_ || !pending_.empty();
+    }
+
+    // The search has opened this square: if it is marked here, the two sides are joined.
+    void meet(int x, int y) {
+        if (seen_[index(x, y)]) connected_ = true;
+    }
+
+private:
+    std::size_t index(int x, int y) const { return std::size_t(x) * std::size_t(map_.height) + std::size_t(y); }
+
+    // The start comes before the walkable test: its own cell may be blocked.
+    void reach(int x, int y) {
+        if (x == startX_ && y == startY_) {
+            connected_ = true;
+            return;
+        }
+        if (!map_.walkable(x, y) || seen_[index(x, y)]) return;
+        seen_[index(x, y)] = true;
+        pending_.push_back({x, y});
+    }
+
+    const AStarMap& map_;
+    int startX_, startY_;
+    std::vector<bool> seen_;
+    std::vector<std::array<int, 2>> pending_; // marked, not yet spread from; any order will do
+    bool connected_ = false;
+};
 
 } // namespace
 
@@ -58,6 +108,7 @@
 
 std::optional<std::vector<PointRecord>> AStarMap::findPath(int startX, int startY, int goalX, int goalY) {
     if (!inside(startX, startY) || !inside(goalX, goalY)) return std::nullopt;
+    GoalSide goalSide(*this, startX, startY, goalX, goalY);
     for (SearchCell& c : cells_) c.closed = c.open = false;
     open_.clear();
     SearchCell& start = at(startX, startY);
@@ -70,6 +121,7 @@
         open_.pop_front();
         current.open = false;
         if (current.x == goalX && current.y == goalY) return traceBack(current, startX, startY);
+        if (!goalSide.spread()) return std::nullopt;
         current.closed = true;
         for (const auto& d : steps) {
             const int nx = current.x + d[0], ny = current.y + d[1];
@@ -85,6 +137,7 @@
             next.gScore = g;
             next.fScore = g + std::abs(goalX - nx) + std::abs(goalY - ny);
             insertOpen(next);
+            goalSide.meet(nx, ny);
         }
     }
     return std::nullopt;
